Registry values larger than the buffer are misreported. A value that another process lengthens during a read fails with ERROR_MORE_DATA, and an oversized value where a DWORD is expected gives that code instead of ERROR_INVALID_DATA. Lengthened values should be read whole and oversized ones reported as invalid, so that service records are judged correctly.

Both problems come from how reg::query_value treats a buffer that is too small: it returns ERROR_MORE_DATA, sets the size to what the value needs and leaves the buffer as it was. read_bytes asks for the size, allocates that much and queries again, which handles a value that shrinks in between but not one that grows. read_dword offers a four-byte buffer and tests type and size only after a successful query. A longer value therefore returns early with ERROR_MORE_DATA, although the comment above the function promises ERROR_INVALID_DATA for a wrong size.

Suppose read_bytes learns that a string "abc" takes 4 bytes with its NUL, and another process then sets it to "abcdef", which takes 7. Today the second query fails and the caller gets ERROR_MORE_DATA, although a valid value existed before and after the write. With the loop, size is now 7, the buffer is assigned again at that length and the next query returns the whole new string. For read_dword, a REG_QWORD of 8 bytes gives ERROR_MORE_DATA today and ERROR_INVALID_DATA afterwards. A 3-byte REG_SZ "16" already gives ERROR_INVALID_DATA through the existing test, so the result no longer depends on how long the wrong value is.

I retry in read_bytes rather than allocate spare room, because any fixed margin can still be exceeded and the failed query already reports the size needed. The loop repeats only on ERROR_MORE_DATA, so a value deleted between the calls still returns its error, and the final resize still covers a value that shrank. Holding a lock around the reads would not help against a process that writes the registry directly. In read_dword I translate the one code instead of asking for the size first, since a separate size query would open the same gap between two calls.

Code that treats ERROR_INVALID_DATA as "not a usable DWORD" probably needs no change, but I still have to check that nobody relies on ERROR_MORE_DATA from read_dword. A test should store an 8-byte value, expect ERROR_INVALID_DATA and find the output variable unchanged. The growing value depends on timing, so a test for it needs a writer that alternates a short and a long string while a reader checks that it gets one of the two and never an empty result.

@@ -19,14 +19,18 @@
 // callers.
 constexpr HostService kHostServices[] = {{"Dhcp", "DHCP Client"}, {"Dnscache", "DNS Client"}};
 
-// Asks for the size first, then for the data. The size of the second call is the one kept, as the
-// value may have shrunk in between.
+// Asks for the size first, then for the data. Another process may set the value in between: when
+// it has grown, the query fails with ERROR_MORE_DATA and the size now needed, and is made again
+// with a buffer of that size. The size of the last call is the one kept, as the value may also
+// have shrunk.
 DWORD read_bytes(HKEY key, const char* name, DWORD* type, std::string* out) {
   DWORD size = 0;
   DWORD e = reg::query_value(key, name, type, nullptr, &size);
   if (e) return e;
-  out->assign(size, '\0');
-  e = reg::query_value(key, name, type, out->data(), &size);
+  do {
+    out->assign(size, '\0');
+    e = reg::query_value(key, name, type, out->data(), &size);
+  } while (e == ERROR_MORE_DATA);
   if (e) return e;
   out->resize(size);
   return ERROR_SUCCESS;
@@ -101,6 +105,9 @@
 DWORD read_dword(HKEY key, const char* name, DWORD* out) {
   DWORD type = 0, v = 0, size = sizeof v;
   DWORD e = reg::query_value(key, name, &type, &v, &size);
+  // A value longer than a DWORD does not fit in v and fails the query itself, so it never reaches
+  // the test of type and size below.
+  if (e == ERROR_MORE_DATA) return ERROR_INVALID_DATA;
   if (e) return e;
   if (type != reg::REG_DWORD || size != sizeof v) return ERROR_INVALID_DATA;
   *out = v;
